An error made by QuernSocketError::sslError has an empty description, so a program that shows or logs the description says nothing when TLS fails, and the user learns the cause only by looking up a number. Every TLS error should carry a short readable description, specific to the common failures and general for any other status. Programs should be able to translate these texts through setLocalizedStrings, as they can the timeout texts, using the status name without its leading k as the key, for example TlsClosedAbort, and TlsOtherError for the general text. Codes, domains, existing keys and existing texts must stay as they are.

sslError builds its error from kSSLErrorDomain and the status, and passes an empty initialiser for the description. The comment above it admits the consequence: callers must tell TLS failures apart by code, such as -9806 for kTlsClosedAbort. That is workable for code that branches on the number, but it is poor for anything that displays or logs the description. The timeout, length and closed-socket errors all supply a sentence, so TLS failures are the odd ones out.

This matters in ordinary use. The read path calls sslError(kTlsClosedAbort) and hands the result to closeWithError, so a connection that ends without a TLS close most probably reaches the delegate as an error with no text. A program that prints only the description then prints a blank, although the library knows exactly which status occurred.

The statuses are already named in the QuernTlsStatus enumeration, so the knowledge needed for a sentence exists. Six of them describe failures worth their own wording: kTlsProtocolError, kTlsFatalAlert, kTlsClosedGraceful, kTlsClosedAbort, kTlsCertChainInvalid and kTlsPeerBadCert. I write one short English sentence for each and choose between them with a switch on the status, in a helper named tlsText.

The remaining names, such as kTlsWouldBlock and kTlsPeerAuthCompleted, describe a state of the session and not a failure, so I do not expect them to reach sslError. The parameter is a plain int, however, so any value can arrive. The default branch therefore returns a general sentence, "TLS operation failed". I prefer that to leaving the description empty for unlisted values, because then a caller would still have to handle a blank. The exact number stays in the code field, so the general sentence hides nothing.

The new sentences should be translatable. The fixed descriptions go through localized, which looks a key up in the process-wide table and falls back to English. If the TLS sentences bypassed it, a program that had translated its timeout messages would suddenly show English for a certificate problem, with no means of changing that. Passing them through localized also gives them the existing locking and the copy made while the lock is held.

Today localized takes the key and the English text as two loose arguments, and each of the five factories spells both out in its own call. Keeping that form would mean either six or seven more localized calls inside the switch, or a helper that returns two strings by some other route. A small struct, FixedText, holding the key and the English text, solves this directly: tlsText returns one, and localized accepts one. I change the signature of localized instead of adding an overload, since it lives in the unnamed namespace and no other file can depend on it.

With that struct in place, the five existing factories need to pass one too. I give each of their texts a named constexpr constant, so that kReadTimeoutText, for instance, carries the same key and the same English that readTimeoutError spells out now. The benefit is that the keys a translator may supply all stand together, just above the lookup that uses them. The constants are constant-initialised and hold only pointers to string literals, so they are ready even if an error is made during static initialisation of another file.

I also consider an array of entries searched by code, shared by both domains. I reject it because a code only has meaning within its domain, so such a list would have to carry the domain as well. The search could also fail at run time for one of the library's own codes, whereas a misspelt constant fails to compile. Named constants suit the five factories, which know their text in advance, and a switch suits TLS, where the status is known only at run time.

For the keys, I follow the pattern the existing ones already show: the enumerator's name without the leading k. kQuernSocketReadTimeoutError has the key QuernSocketReadTimeoutError, so kTlsClosedAbort gets TlsClosedAbort. The general sentence has no single enumerator behind it and uses TlsOtherError. These strings become part of what programs rely on, because renaming one would silently drop a supplied translation, and I say so in a comment beside the constants. The header's description of setLocalizedStrings speaks only of codes 3 to 7, so its wording should be widened separately; the function itself accepts any key.

Take sslError(kTlsClosedAbort) with an empty translation table. At present it yields code -9806 and the description "". Afterwards it yields code -9806 and "Connection ended without a TLS close". If the program has set TlsClosedAbort to "Verbindung ohne TLS-Ende beendet", that text appears instead. For sslError(-1), the description is also "" at present and becomes "TLS operation failed". In each case the domain, the empty failureReason and the recoverySuggestion are as before.

One visible consequence is that code which treats an empty description as a sign of a TLS error would stop working. The domain is the proper way to recognise one, and it does not change, so I accept this. The other consequence is that sslError now takes the table mutex briefly, as the timeout factories already do. Since localized releases the lock before it returns and calls nothing outside this code while holding it, I see no new risk of deadlock.

A test should check the description for each of the six statuses, and the general sentence for a value such as -1. It should set a translation for TlsClosedAbort, confirm that it is used, and then clear the table and confirm that English returns. An error made before the table is replaced should keep its old text. The existing check that readTimeoutError gives "Read operation timed out" continues to guard the factories, and similar checks for the other four would confirm that no key or sentence is altered while moving into a constant.

@@ -26,12 +26,50 @@
   return strings;
 }
 
-std::string localized(const std::string& key, const char* english) {
+// A fixed description: its key in the translation table, and the English that stands in when the
+// table lacks that key.
+struct FixedText {
+  const char* key;
+  const char* english;
+};
+
+// A key is the name of the error code without its leading k. Programs supply translations by these
+// keys, so renaming one would silently drop its translation.
+constexpr FixedText kConnectTimeoutText{"QuernSocketConnectTimeoutError",
+                                        "Attempt to connect to host timed out"};
+constexpr FixedText kReadTimeoutText{"QuernSocketReadTimeoutError", "Read operation timed out"};
+constexpr FixedText kWriteTimeoutText{"QuernSocketWriteTimeoutError", "Write operation timed out"};
+constexpr FixedText kReadMaxedOutText{"QuernSocketReadMaxedOutError",
+                                      "Read operation reached set maximum length"};
+constexpr FixedText kConnectionClosedText{"QuernSocketClosedError", "Socket closed by remote peer"};
+
+// The text for a status of the TLS layer, keyed in the same way. A status without a case of its own
+// gets the general text, so no TLS error goes without a description.
+FixedText tlsText(int status) {
+  switch (status) {
+    case kTlsProtocolError:
+      return {"TlsProtocolError", "TLS handshake with host failed"};
+    case kTlsFatalAlert:
+      return {"TlsFatalAlert", "Remote peer ended the TLS handshake with an alert"};
+    case kTlsClosedGraceful:
+      return {"TlsClosedGraceful", "TLS session closed by remote peer"};
+    case kTlsClosedAbort:
+      return {"TlsClosedAbort", "Connection ended without a TLS close"};
+    case kTlsCertChainInvalid:
+      return {"TlsCertChainInvalid", "Server certificate chain failed verification"};
+    case kTlsPeerBadCert:
+      return {"TlsPeerBadCert", "Server certificate was not trusted"};
+    default:
+      return {"TlsOtherError", "TLS operation failed"};
+  }
+}
+
+std::string localized(const FixedText& text) {
   std::lock_guard lock(tableMutex());
-  auto it = table().find(key);
+  auto it = table().find(text.key);
   // The result is a copy made while the lock is still held; a reference into the map could dangle
   // after setLocalizedStrings.
-  return it != table().end() ? it->second : english;
+  return it != table().end() ? it->second : text.english;
 }
 
 // Codes mean something only within their domain: 5 is a write timeout here, but EIO in the POSIX
@@ -58,28 +96,23 @@
 }
 
 QuernSocketError QuernSocketError::connectTimeoutError() {
-  return own(kQuernSocketConnectTimeoutError,
-             localized("QuernSocketConnectTimeoutError", "Attempt to connect to host timed out"));
+  return own(kQuernSocketConnectTimeoutError, localized(kConnectTimeoutText));
 }
 
 QuernSocketError QuernSocketError::readTimeoutError() {
-  return own(kQuernSocketReadTimeoutError,
-             localized("QuernSocketReadTimeoutError", "Read operation timed out"));
+  return own(kQuernSocketReadTimeoutError, localized(kReadTimeoutText));
 }
 
 QuernSocketError QuernSocketError::writeTimeoutError() {
-  return own(kQuernSocketWriteTimeoutError,
-             localized("QuernSocketWriteTimeoutError", "Write operation timed out"));
+  return own(kQuernSocketWriteTimeoutError, localized(kWriteTimeoutText));
 }
 
 QuernSocketError QuernSocketError::readMaxedOutError() {
-  return own(kQuernSocketReadMaxedOutError, localized("QuernSocketReadMaxedOutError",
-                                                      "Read operation reached set maximum length"));
+  return own(kQuernSocketReadMaxedOutError, localized(kReadMaxedOutText));
 }
 
 QuernSocketError QuernSocketError::connectionClosedError() {
-  return own(kQuernSocketClosedError,
-             localized("QuernSocketClosedError", "Socket closed by remote peer"));
+  return own(kQuernSocketClosedError, localized(kConnectionClosedText));
 }
 
 QuernSocketError QuernSocketError::otherError(std::string text) {
@@ -98,12 +131,12 @@
   return QuernSocketError{kNetDBErrorDomain, status, gai_strerror(status), {}, {}};
 }
 
-// The description stays empty, so callers must tell TLS failures apart by code, such as -9806 for
-// kTlsClosedAbort.
+// The description is for people and may be translated or general, so callers should still tell TLS
+// failures apart by code, such as -9806 for kTlsClosedAbort.
 QuernSocketError QuernSocketError::sslError(int status) {
   return QuernSocketError{kSSLErrorDomain,
                           status,
-                          {},
+                          localized(tlsText(status)),
                           {},
                           "Error code definition can be found in Apple's SecureTransport.h"};
 }
